`pelmora nv download` can only check image files and address codes as the first step of a real download, so a good set of files goes straight on to the printer. Please add a `--dry-run` option that runs the checks needing no printer, prints each file with its code and the estimated total NV memory, and exits without opening the printer. Scripts could then validate logos offline.

`Download` already has a clean seam. It builds an `NvCliSession`, lets `PrepareImages` go through the files and codes, and calls `session.Open()` only when that returns `ExitOk`. The checks therefore need no printer, but a user cannot stop after them: if they pass, the next step opens the link, and if no printer answers, the run ends in `ExitFailed`. Someone preparing logos away from the printer gets that failure status even when the files were fine. `nv preview` works without a printer too, but it takes one file and writes a picture, so it does not cover a whole set with its codes.

I put the stop between the two steps: when `dryRun` is set, `Download` returns the result of a small report function right after `PrepareImages` succeeds. The alternative is a separate `check` subcommand, but it would have to repeat `--auto`, `--code`, `--brightness`, `--dither` and the file list, and could drift from what `download` accepts. With a flag on `download`, the user takes the same command line, drops the flag and gets the real run. A failed check still returns its status before the flag is looked at, so bad input is reported the same way in both modes.

The report goes to `ctx.out`: one line per file with its code, then a total taken from `TotalImageSize()`, the figure the image list counts against the NV limit. It is an estimate, and the text says so. For `nv download --dry-run --code 10 --code 11 a.png b.png`, with both pictures 384 dots wide and 96 high, each counts 48 × 96 = 4608 bytes. The output is `10 a.png`, `11 b.png` and a total of 2 images and 9216 bytes, with exit status 0. Today the parser has no `--dry-run` on this command, and the same line without it goes on to open the printer.

With `--auto` there are no codes to show, because the choice depends on what the printer holds. `codes` is empty in that case, so the report must not index it; it prints `auto` in the code's place, which cannot be mistaken for a two-character code. With explicit codes, one question stays open offline: whether the printer already holds them. Rather than let exit status 0 suggest more than was checked, I say on `ctx.err` that this was not checked. Combining the flag with `--replace` is harmless, since nothing can be deleted before `session.Open()`, so I add no exclusion.

A test should run the command against a simulated platform and pin down that no port is opened, that the status is `ExitOk`, and that stdout holds the file lines and the total. A second case with `--auto` should expect `auto` in front of the path and no note about held codes. A third, with a file that does not load, should give the same status with and without the flag. The flag defaults to false, so existing command lines take the same path as before.

@@ -26,6 +26,7 @@
     int brightness = 0;
     std::string dither = "pattern";
     bool replace = false;  ///< a code already held is deleted first
+    bool dryRun = false;   ///< check and report only; the printer is not opened
     std::vector<std::string> files;
 };
 
@@ -101,10 +102,28 @@
     return ExitOk;
 }
 
+/// What a download would store, once PrepareImages has passed: a line for each file with its code,
+/// then the total. Needs no printer.
+int ReportDryRun(CliContext& ctx, const NvCliSession& session, const DownloadOptions& o,
+                 const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        // With --auto the codes depend on what the printer holds, so none can be named here.
+        const std::string code = o.autoAddressing ? std::string("auto") : Latin1ToUtf8(codes[i]);
+        ctx.out << code << ' ' << o.files[i] << '\n';
+    }
+    const nv::NvImageList& images = session.nv.imageList();
+    ctx.out << "Total: " << images.size() << (images.size() == 1 ? " image, " : " images, ")
+            << images.TotalImageSize() << " bytes of NV memory (estimated)\n";
+    if (!o.autoAddressing)
+        PrintMessage(ctx.err, "Not checked: whether the printer already holds an image under these codes");
+    return ExitOk;
+}
+
 int Download(CliContext& ctx, const DownloadOptions& o) {
     NvCliSession session(ctx);
     std::vector<std::string> codes;
     if (const int status = PrepareImages(session, o, codes); status != ExitOk) return status;
+    if (o.dryRun) return ReportDryRun(ctx, session, o, codes);
     // The printer is opened only after every file has passed, so a bad file or code never reaches
     // it.
     if (!session.Open()) return ExitFailed;
@@ -215,6 +234,8 @@
     auto* replace = download->add_flag("--replace", d->replace, "Delete an image already stored under a --code first");
     // --replace needs explicit codes, so it cannot be combined with --auto.
     replace->excludes(autoFlag);
+    download->add_flag("--dry-run", d->dryRun,
+                       "Check the files and codes and print what would be stored, without opening the printer");
     download->add_option("FILE", d->files, "Image files (BMP, PNG, JPEG, GIF, ...); transparency counts as white")
         ->required();
     download->callback([&run, d] { run = [d](CliContext& ctx) { return Download(ctx, *d); }; });
